The grid tests barely check that indexes outside the grid are ignored. Only a far-off row is tried as the current row, an out-of-range column is never tried, and the write to an outside cell has no expectation after it. A bounds check that is off by one would pass unnoticed. The tests should pin down the nearest outside indexes for the current cell, cell writes and pasting.

The grid promises that out-of-range values for the current cell are ignored, and that cells outside the grid are ignored when written and read as empty. The tests touch both promises but hardly hold the code to them. In the current-cell test, the one bad value is setRow(7) on three rows, and setCol gets no bad value at all. In the pasting test, setCellText(7, 7, ...) carries the remark "outside: ignored", yet the next lines go on to the column share. That call therefore proves only that nothing crashes.

The usual mistake in a bounds check is to write <= where < is meant, and index 7 cannot reveal it. Suppose setRow accepted any row up to and including the row count. With three rows, setRow(7) is still refused, row() returns 2 and the present test passes. With setRow(3) as an added input, row() would return 3 and the expectation of 2 would fail. The same goes for setCol(3) on three columns, where col() must stay 1. I also try -1 for both, because a check that looks only at the upper end would let it through. A call of setCurrentCell(3, 3) covers the path that sets both indexes at once. I keep both of its arguments outside, because the header does not spell out whether a good row paired with a bad column should still move the row.

For the cell writes, the nearest outside positions are row 2 and column 4, since that grid has two rows and four columns. I write to (2, 1) and (1, 4), and paste a row at row 2. Afterwards the counts must still be 2 and 4, the outside cells must read as empty, and (1, 3) must still hold "C". The counts matter because a write that quietly enlarged the grid would break the promise without disturbing any text that the test reads now. The check on "C" catches a write to column 4 that is clamped to the last column.

Reading (2, 1) back as empty is not enough on its own, because an outside cell reads as empty even if its text was stored somewhere. The test already grows the grid with setRows(3), which turns row 2 into a real row. Checking (2, 0) and (2, 1) right after that shows whether the "E" from the paste or an earlier "x" was kept and has now surfaced. New cells are meant to be empty, so both must be.

I considered a separate test for outside indexes, but these two tests already have the sizes, texts and growing step that the checks need, and a new one would repeat that setup. The existing calls with 7 stay, since a far index is still a fair case. The grid itself needs no change: the expectations follow from what its header states, and pasteRow on an outside row probably goes through the same cell check as setCellText.

@@ -24,6 +24,18 @@
     // still returns "x".
     grid.setRow(7); // out of range: ignored
     EXPECT_EQ(grid.row(), 2);
+    // The nearest indexes outside, 3 and -1, are ignored too, for the row and for the column.
+    grid.setRow(3);
+    EXPECT_EQ(grid.row(), 2);
+    grid.setRow(-1);
+    EXPECT_EQ(grid.row(), 2);
+    grid.setCol(3);
+    EXPECT_EQ(grid.col(), 1);
+    grid.setCol(-1);
+    EXPECT_EQ(grid.col(), 1);
+    grid.setCurrentCell(3, 3);
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.col(), 1);
     EXPECT_EQ(grid.text(), QStringLiteral("x"));
     grid.setRows(12);
     EXPECT_EQ(grid.cellText(2, 1), QStringLiteral("x"));
@@ -51,12 +63,26 @@
     EXPECT_EQ(grid.item(1, 1)->textAlignment() & Qt::AlignHorizontal_Mask, int(Qt::AlignHCenter));
     EXPECT_EQ(grid.item(0, 0)->textAlignment() & Qt::AlignHorizontal_Mask, int(Qt::AlignRight));
     grid.setCellText(7, 7, QStringLiteral("x")); // outside: ignored
+    // With two rows and four columns, row 2 and column 4 are the first ones outside. Writing there
+    // neither enlarges the grid nor changes the last column.
+    grid.setCellText(2, 1, QStringLiteral("x"));
+    grid.setCellText(1, 4, QStringLiteral("x"));
+    grid.pasteRow(2, 0, QStringLiteral("E\tF"));
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.cols(), 4);
+    EXPECT_EQ(grid.cellText(7, 7), QString());
+    EXPECT_EQ(grid.cellText(2, 1), QString());
+    EXPECT_EQ(grid.cellText(1, 4), QString());
+    EXPECT_EQ(grid.cellText(1, 3), QStringLiteral("C"));
     grid.setColumnShare(0, 5);
     // A fifth of the width inside the frame: with a frame of 1 pixel, (500 - 2) / 5 = 99, rounded
     // down.
     EXPECT_EQ(grid.columnWidth(0), (grid.width() - 2 * grid.frameWidth()) / 5);
     grid.setRows(3);
     EXPECT_EQ(grid.cellText(1, 2), QStringLiteral("B"));
+    // Row 2 exists now and starts empty: nothing written there before was kept.
+    EXPECT_EQ(grid.cellText(2, 0), QString());
+    EXPECT_EQ(grid.cellText(2, 1), QString());
     grid.clearCells();
     EXPECT_EQ(grid.cellText(1, 2), QString());
 }
